The localization tests check few of the static text fields that LocalizationManager copies from the string tables. For each device locale they compare Phase with its table and merely require the tournament share text to be non-empty, so a field filled from another key would probably pass unnoticed. Nothing checks the fields when the language changes while the manager is running. Please make the tests verify all of the composed text fields against their keys: at start-up, when a table is incomplete, broken or absent, after a language change at run time, and after scene reloads.

LocalizationManager copies the texts that code composes into static fields, and the test file lists the keys behind them in kCodeKeys. That list is used for one thing, which is to check that the English table contains each key. Nothing in it says which field a key belongs to, so the tests cannot check that a text arrives in the right place.

The checks on the fields themselves are thin. In the device locale test, Phase is compared with the table of the expected culture, and HighScoreShareTournament only has to be non-empty. The fallback test looks at DoubleJump, and the scene reload test looks at Phase again. The other fields are not compared with anything in these places.

A concrete mistake shows the gap. Suppose Minutes were filled from the key "seconds". For the locale "it_IT", the present lines compare Phase with the Italian text for "Phase" and find HighScoreShareTournament non-empty, so the case passes. With a comparison of every field, Minutes holds the Italian text for "seconds" while the table has another text under "minutes", and the case fails and names the key.

The root of this is the missing link between key and field, so I start there. I turn the list into kCodeTexts, where each entry holds a key and a pointer to the static field it fills. Most pairs share a name apart from the capital letter, such as "hours" and Hours. A few do not: "UseFreeLife" goes with EarnedExtraLife, "SingleStar" with ASingleStar, "EarnNextStar" with ToEarnNextStar, "HighScoreShare" with HighScoreShareClassic, and "HighScoreTournamentShare" with HighScoreShareTournament. These pairs are where a wrong assignment is easiest to overlook, and the old list follows the same order as the field declarations, which supports the pairing.

The alternative is to write one EXPECT_EQ per field in each test. That would repeat nineteen lines in several places, and a new field would have to be added to every copy. Keeping kCodeKeys and adding a second array of fields is no better, because two parallel arrays can drift apart. A single table of pairs also keeps the existing English key check working, since it only needs the key of each entry.

The pointers are safe to store in a constant array. The fields are inline static members of type std::string, so their addresses exist for the whole program, and the array never reads their contents while it is being initialized. The contents are read later through the pointer, which gives the value at the moment of the check and not a copy from start-up.

On top of the table I add expectFieldsHold, which takes the "strings" object a test expects and a short context for the message. For each pair it first asserts that the key exists and is a string, because get would throw on anything else. It then compares the field with the text and also requires the field to be non-empty. That last check matters because it carries over what the device locale test demands of HighScoreShareTournament today, so replacing the two old lines there loses nothing.

Real tables have one weakness as evidence: two keys may be translated with the same word, and a swap between them would then go unseen. For the run-time test I therefore build tables with markedTable, in which each text consists of the culture and the key. Under the culture "fr", the field for "minutes" must hold "fr minutes". If it were filled from "seconds" it would hold "fr seconds", and if it were left over from English it would hold "en-US minutes". Each kind of mistake gives a distinct wrong value.

The header of LocalizationManager says that the composed texts are filled at every language load, and LanguageManager::ChangeLanguage says that it notifies its listeners after switching. The file has no test that calls ChangeLanguage on a manager that is already running. The new test starts in English, checks the marked English texts, and then changes the language several times, with a check of all the fields after each change. This makes a field that is only filled once at start-up visible.

The sequence of changes is chosen to include failures. It goes to "fr", then to "de", whose document is cut off, then to "ja", then to "it", which has no document, and finally to "en-US". ChangeLanguage is documented to return false when the culture's own table could not be used, so I expect false for "de" and "it" and true for the others. After a failed change the fields must hold the marked English texts. Because "fr" and "ja" come directly before the two failures, texts that were simply left in place would show up as wrong.

I do not check currentCulture after the failed changes. The documentation speaks of falling back to English, but whether the reported code is then English or the requested one still has to be checked for a broken document. The texts are what a player reads, and they come out in English under either reading. I capture the log in this test to keep the expected warnings off the console, and I leave their number to the fallback test, which already counts them.

In the fallback test the expected texts differ only slightly from the English table. I take the English strings and put the case's own phase and score into them. For "fr_FR" this means that Phase must be "Phase FR", Score must be "Score" because an empty text counts as missing, and the remaining fields must equal English. For "de_DE" and "it_IT" every field must equal English. The literal check of DoubleJump against "Double Jump!" stays, because it does not depend on reading the English file.

In the scene reload test I add the comparison with the Japanese table after the existing Phase check. The fields are static, so a second manager that starts to load and then removes itself could leave them in a changed state even though the load count looks right. Comparing all of them after two reloads is cheap, and the literal "フェーズ" remains as a check that is independent of the table on disk.

The introductory comment of the file lists what the tests do in order, so it has to mention the language change as well. Every change stays within the tests, and the checks rely on documented behaviour of the two managers. The one inference is the pairing of the few keys whose names differ from their fields, and running the suite settles that at once, since a wrong pair fails with its key in the message.

@@ -1,10 +1,10 @@
 /*
  * Checks the language tables on disk and the way the localization manager picks and reads them.
  * The tests first compare every table with the English one, then start the manager for different
- * device locales, and last reload scenes in a booted game. The manager keeps its locale, table
- * source and texts in statics, so each start has to reset them, set the locale and source, and
- * only then create the component. Real tables come from the data folder, while broken or partial
- * ones are held in memory.
+ * device locales, change the language of a running one, and last reload scenes in a booted game.
+ * The manager keeps its locale, table source and texts in statics, so each start has to reset
+ * them, set the locale and source, and only then create the component. Real tables come from the
+ * data folder, while broken, partial or made-up ones are held in memory.
  */
 #include "engine/core/Engine.h"
 #include "game/ui/LanguageManager.h"
@@ -24,26 +24,33 @@
 // Each name is both the file name of a table and the value of its "culture" field.
 const char* const kCultures[] = {"en-US", "fr",    "de", "it",     "ja",    "ko",
                                  "pt-BR", "ru-RU", "es", "zh-CHS", "zh-CHT"};
-// The keys code reads into LocalizationManager's fields.
-const char* const kCodeKeys[] = {"ErrorGooglePlay",
-                                 "Phase",
-                                 "Version",
-                                 "hours",
-                                 "minutes",
-                                 "seconds",
-                                 "meters",
-                                 "DoubleJump",
-                                 "TripleJump",
-                                 "QuadrupleJump",
-                                 "SuperJump",
-                                 "UseFreeLife",
-                                 "SingleStar",
-                                 "TwoStars",
-                                 "AllThreeStars",
-                                 "Score",
-                                 "EarnNextStar",
-                                 "HighScoreShare",
-                                 "HighScoreTournamentShare"};
+// A key code reads, and the field of LocalizationManager that holds its text.
+struct CodeText {
+    const char* key;
+    std::string* field;
+};
+// Some fields are named differently from their key, so the pairs are spelled out.
+const CodeText kCodeTexts[] = {
+    {"ErrorGooglePlay", &LocalizationManager::ErrorGooglePlay},
+    {"Phase", &LocalizationManager::Phase},
+    {"Version", &LocalizationManager::Version},
+    {"hours", &LocalizationManager::Hours},
+    {"minutes", &LocalizationManager::Minutes},
+    {"seconds", &LocalizationManager::Seconds},
+    {"meters", &LocalizationManager::Meters},
+    {"DoubleJump", &LocalizationManager::DoubleJump},
+    {"TripleJump", &LocalizationManager::TripleJump},
+    {"QuadrupleJump", &LocalizationManager::QuadrupleJump},
+    {"SuperJump", &LocalizationManager::SuperJump},
+    {"UseFreeLife", &LocalizationManager::EarnedExtraLife},
+    {"SingleStar", &LocalizationManager::ASingleStar},
+    {"TwoStars", &LocalizationManager::TwoStars},
+    {"AllThreeStars", &LocalizationManager::AllThreeStars},
+    {"Score", &LocalizationManager::Score},
+    {"EarnNextStar", &LocalizationManager::ToEarnNextStar},
+    {"HighScoreShare", &LocalizationManager::HighScoreShareClassic},
+    {"HighScoreTournamentShare", &LocalizationManager::HighScoreShareTournament},
+};
 
 // Starts from the running program's own location through Linux's /proc, so the working directory
 // does not matter. The result is empty when no folder is found.
@@ -83,6 +90,27 @@
     return n;
 }
 
+// Each field must hold the text that `strings`, the "strings" object of a table, has for its key.
+// The context tells in a failure message which case was running.
+void expectFieldsHold(const nlohmann::json& strings, const std::string& context) {
+    for (const CodeText& text : kCodeTexts) {
+        // An assertion, because reading a text that is absent or no string would throw.
+        ASSERT_TRUE(strings.contains(text.key) && strings[text.key].is_string())
+            << context << " expects no text for " << text.key;
+        EXPECT_EQ(*text.field, strings[text.key].get<std::string>()) << context << " " << text.key;
+        EXPECT_FALSE(text.field->empty()) << context << " " << text.key;
+    }
+}
+
+// A table in which each text names its culture and key. Real tables may use one word for two keys;
+// here a field filled from the wrong key, or left over from another language, always differs.
+nlohmann::json markedTable(const std::string& culture) {
+    nlohmann::json t = {{"culture", culture}, {"englishName", culture}};
+    for (const CodeText& text : kCodeTexts)
+        t["strings"][text.key] = culture + " " + text.key;
+    return t;
+}
+
 } // namespace
 
 TEST(Localization, EveryTableHasEveryKeyWithText) {
@@ -91,8 +119,8 @@
     ASSERT_TRUE(english.is_object());
     // Keys used by code are checked against English alone; the loop below carries the same demand
     // over to the other tables.
-    for (const char* key : kCodeKeys)
-        EXPECT_TRUE(english["strings"].contains(key)) << key;
+    for (const CodeText& text : kCodeTexts)
+        EXPECT_TRUE(english["strings"].contains(text.key)) << text.key;
     for (const char* culture : kCultures) {
         nlohmann::json t = readTable(culture);
         // An assertion rather than an expectation, because indexing a value that is not an object
@@ -153,9 +181,7 @@
         App app(c.locale, std::make_shared<DirectoryStringTables>(tablesFolder()));
         EXPECT_EQ(LanguageManager::Instance().currentCulture(), c.culture) << c.locale;
         EXPECT_EQ(LocalizationManager::LocalFont, c.font) << c.locale;
-        EXPECT_EQ(LocalizationManager::Phase, readTable(c.culture)["strings"]["Phase"].get<std::string>())
-            << c.locale;
-        EXPECT_FALSE(LocalizationManager::HighScoreShareTournament.empty()) << c.locale;
+        expectFieldsHold(readTable(c.culture)["strings"], c.locale);
     }
     EXPECT_EQ(warningsAbout(log), 0);
     // These go to parseLocale directly, since App needs a locale that parses.
@@ -198,6 +224,12 @@
         EXPECT_EQ(warningsAbout(log, c.about), c.warnings) << c.locale;
         // Keys the tables lack come from the built-in English table, never as an empty text.
         EXPECT_EQ(LocalizationManager::DoubleJump, "Double Jump!") << c.locale;
+        // The fields follow the same rule as the lookups: English, except where the case says
+        // otherwise.
+        nlohmann::json expected = readTable("en-US")["strings"];
+        expected["Phase"] = c.phase;
+        expected["Score"] = c.score;
+        expectFieldsHold(expected, c.locale);
     }
     LogCapture log;
     App app("en_US", tables);
@@ -206,6 +238,37 @@
     EXPECT_EQ(LocalizationManager::localize("NoSuchKey"), "NoSuchKey");
     EXPECT_EQ(LocalizationManager::localize("NoSuchKey"), "NoSuchKey");
     EXPECT_EQ(warningsAbout(log), 1);
+}
+
+TEST(Localization, ALanguageChangeAtRunTimeRefillsEveryField) {
+    auto tables = std::make_shared<MemoryStringTables>();
+    for (const char* culture : {"en-US", "fr", "ja"})
+        tables->documents[culture] = markedTable(culture).dump();
+    tables->documents["de"] = R"({"strings": {"Phase": )"; // cut off
+    struct Change {
+        const char* culture;
+        bool usable;       // what ChangeLanguage returns
+        const char* shown; // the culture whose texts the fields hold afterwards
+    };
+    // Each unusable table follows a usable one that is not English, so texts that merely stayed in
+    // place would not pass for the fallback.
+    const Change changes[] = {
+        {"fr", true, "fr"},
+        {"de", false, "en-US"}, // broken table
+        {"ja", true, "ja"},
+        {"it", false, "en-US"}, // no table
+        {"en-US", true, "en-US"},
+    };
+    // Keeps the expected warnings about the unusable tables off the console.
+    LogCapture log;
+    App app("en_US", tables);
+    expectFieldsHold(markedTable("en-US")["strings"], "at the start");
+    for (const Change& change : changes) {
+        EXPECT_EQ(LanguageManager::Instance().ChangeLanguage(change.culture), change.usable)
+            << change.culture;
+        expectFieldsHold(markedTable(change.shown)["strings"],
+                         std::string("after the change to ") + change.culture);
+    }
 }
 
 class LocalizationInGame : public GameFixture {};
@@ -230,6 +293,8 @@
     EXPECT_EQ(LocalizationManager::instanceRef, first);
     EXPECT_EQ(LanguageManager::Instance().loadCount(), 1);
     EXPECT_EQ(LocalizationManager::Phase, "フェーズ");
+    // The fields are static, so a short-lived second manager could have spoilt any of them.
+    expectFieldsHold(readTable("ja")["strings"], "after the reloads");
     // The engine goes first here, so the manager is gone before the statics are reset.
     engine.reset();
     LocalizationManager::resetStatics();
